The tutorial registry tests leave out the two calls that change the record directly: TutorialManager::Forget and TutorialManager::MarkAllSeen. If either breaks, a lesson may not be taught again, or a fresh profile may stay locked in the first game's lesson. The tests should pin that forgetting restarts one tutorial's count and spares another's, and that marking all seen survives a reload and unlocks the actions.

Apart from Load and ResetData, which replace the record whole, TutorialManager changes its completion record in three ways: DoneTutorial counts one completion, Forget drops the completions of one tutorial, and MarkAllSeen counts every tutorial of the content as seen and saves that. The tests exercise DoneTutorial, but they call neither of the other two. The cause is a plain coverage gap. The lesson that is taught again depends on Forget, and scripts or tests that want ordinary games on a fresh profile depend on MarkAllSeen, so a fault in either would probably show up far from the registry.

For Forget, I want a tutorial whose key differs from its name, because the record is keyed by Id(), which falls back to the name only when id is empty. A tutorial named Twice with id "twice" and a limit of 2 fits. A second tutorial, AssetName, has no id and is therefore counted under its name. With today's tests, a Forget that removed the entry "Twice" instead of "twice" would go unnoticed. With the new case, two completions make the tutorial seen, Forget must bring CompletionCount("twice") from 2 to 0, and AssetName must still be seen. One further completion must give 1 and leave the tutorial unseen, which shows that the count restarts and does not resume at the old value.

For MarkAllSeen, the promise has two halves: the tutorials count as seen, and that is saved. Checking only the state in memory would miss the second half, so I call Load straight after MarkAllSeen and make the checks on what comes back from the preference store. Looping over Reference().all covers the content as authored and needs no list of names that would go stale. I first assert that this list is not empty, because a loop over nothing would pass silently. The tutorial's name goes into the failure message, so that a single missed tutorial can be identified.

The same test should also check the gate, since playing ordinary games is the purpose of the call. On a fresh record BoosterBomb is refused, and I assert that first so that the later result means something. After MarkAllSeen and the reload, DragGamePiece, BoosterBomb, BoosterRotate and BoosterThunder must all be possible. No overlay is shown in this test, so the record alone has to open the gate.

I considered comparing the exact stored JSON after each call, but I decided against it. After MarkAllSeen, that text would depend on the content file and would break whenever a tutorial is authored. For Forget, the header promises only that the completions are forgotten and says nothing about storing that, so I limit the checks to the counts and to whether a tutorial is seen. Two separate tests also keep a failure in one call from obscuring the other. Both can rely on the fixture's reset registry, and nothing outside the tests has to change.

@@ -53,6 +53,26 @@
     // A new launch reads the same.
     TutorialManager::Load();
     EXPECT_TRUE(TutorialManager::HasSeenTutorial(&unnamed));
+}
+
+// Forgets a finished tutorial whose id differs from its name: its count starts over, while the
+// other tutorial stays seen.
+TEST_F(TutorialManagerTest, AForgottenTutorialCountsFromItsStartAndTheOtherKeepsItsCount) {
+    TutorialData twice = Data("Twice", 2);
+    twice.id = "twice";
+    TutorialData unnamed = Data("AssetName");
+    TutorialManager::DoneTutorial(&twice);
+    TutorialManager::DoneTutorial(&twice);
+    TutorialManager::DoneTutorial(&unnamed);
+    ASSERT_TRUE(TutorialManager::HasSeenTutorial(&twice));
+    TutorialManager::Forget(&twice);
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial(&twice));
+    EXPECT_EQ(TutorialManager::CompletionCount("twice"), 0);
+    EXPECT_TRUE(TutorialManager::HasSeenTutorial(&unnamed));
+    // One completion of two is not enough again.
+    TutorialManager::DoneTutorial(&twice);
+    EXPECT_EQ(TutorialManager::CompletionCount("twice"), 1);
+    EXPECT_FALSE(TutorialManager::HasSeenTutorial(&twice));
 }
 
 // Follows one overlay from being shown to losing its screen, which must free the place for another
@@ -143,6 +163,21 @@
         EXPECT_TRUE(TutorialManager::ActionIsPossible(action));
 }
 
+// What a script does to play ordinary games on a fresh profile. The checks follow a reload, so they
+// hold for the stored record and not only for the one in memory.
+TEST_F(TutorialManagerTest, MarkingAllSeenIsStoredAndOpensTheGate) {
+    using A = TutorialActionType;
+    const TutorialReference& ref = TutorialManager::Reference();
+    ASSERT_FALSE(ref.all.empty());
+    EXPECT_FALSE(TutorialManager::ActionIsPossible(A::BoosterBomb));
+    TutorialManager::MarkAllSeen();
+    TutorialManager::Load();
+    for (const TutorialData& tutorial : ref.all)
+        EXPECT_TRUE(TutorialManager::HasSeenTutorial(&tutorial)) << tutorial.name;
+    for (A action : {A::DragGamePiece, A::BoosterBomb, A::BoosterRotate, A::BoosterThunder})
+        EXPECT_TRUE(TutorialManager::ActionIsPossible(action));
+}
+
 // The hint depends on both the dialog's data and the record: level 2 of an upgrade has none, while
 // item 11 at level 0 shows it until the buy button is tapped.
 TEST_F(TutorialManagerTest, TheBuyDialogShowsItsHintUntilBuyIsTapped) {
